The query builder tests sample the controls instead of covering them. Enter is tried in six edits and four combo boxes, and clearing looks at the index of three combo boxes. A control that loses its Enter handling, survives a clear, or is dropped or swapped in a saved query could go unnoticed. Enter should be tested in all criterion controls, including the free text, library and volume. Clearing and save/load should be tested with every text, range, genre and rating criterion filled in, and each comparison operator should survive saving. Library and volume names should be shown to stay out of the saved file.

The tests of the query builder frame reach its controls by object name, and the names they use are picked by hand. The Enter test walks through six edits, from ArtistEdit to FileSizeSpinEdit, and then four combo boxes, from RatingComboBox to AliasComboBox. The builder has many more controls than that, and its header promises that Enter in any criterion runs SearchAction. A control that misses its key handling therefore goes unnoticed unless it happens to be one of those ten.

Clearing has a similar weakness. The test types into ArtistEdit and AllEdit, sets the genre and chooses a few operators, and afterwards it checks the index of BROpComboBox, LengthOPComboBox and RatingComboBox. If ClearQuery forgot FeatArtistEdit, this test would still pass, because nothing is put into that edit before the clear. An empty edit that stays empty proves nothing.

Saving and loading is where a gap would hurt the user most, because a criterion that is silently lost changes what a stored query finds. The existing round trip probably fills only a handful of controls, and I would confirm that before relying on it. Whatever its exact coverage, a separate case with a value in each saved criterion is the clearest way to expose two criteria that are swapped or one that is left out.

All three needs have one cause: the file has no common list of the controls. The closest thing is the Ranges table inside SecondValueShowsOnlyForBetween, which already names seven operator combo boxes with their second edits. I want to move that table to the top of the unnamed namespace, extend it with the first edit and two values to type, and put a TextEdits array beside it for the seventeen plain text criteria.

One alternative is to find the controls with findChildren and loop over whatever comes back. That would pick up a new control automatically, but it would also return line edits that belong to editable combo boxes, and it would pass quietly if a control vanished. Explicit names fail with the name of the missing control, because Find already reports it. They also match how the rest of the file works.

Another alternative is to compare the TCustomQuery values that Query returns before and after loading. That is shorter, but if reading a control and writing it back were wrong in the same way, the two values could still agree. Comparing the displayed text of the controls checks what the user sees. A QStringList of "name=text" entries also prints readably when the comparison fails, since the test support header has a PrintTo for that type.

Filling needs distinct values. Each text edit gets its own object name typed into it, so ArtistEdit shows "ArtistEdit" and TitleEdit shows "TitleEdit". If loading swapped the two, the entries would read "ArtistEdit=TitleEdit" and "TitleEdit=ArtistEdit", and the comparison would fail with the culprits named. The ranges get pairs such as 1991 and 1997 for the recording year and 1983 and 1988 for the release year, so the three year ranges cannot be confused with each other either.

For the Enter test, the numbers show the difference. Today Expected ends at 10, from six edits and four combo boxes. With the shared tables, the edits are the seventeen text criteria, AllEdit and both values of seven ranges, which makes 32. The combo boxes are rating, genre, library, volume and seven operators, which makes 11. Expected then ends at 43, and the running total still catches an Enter that triggers twice. The edits keep Key_Return and the combo boxes keep Key_Enter, so both keys remain covered.

The second value edits deserve a thought here, because they are hidden while no Between is chosen. The present test already sends Enter to the hidden LengthMaskEdit2 and expects it to count, so sending it to the other six follows the same rule. The comment about that edit has to speak of all second values once the loop includes them.

In the clearing test I fill everything first and leave the present typing in place after it. With FeatArtistEdit as the example, the edit is empty before the clear today, while afterwards it holds "FeatArtistEdit" and has to become empty. I also check that each operator combo box returns to index 0 and that each second edit is hidden again, since Between was chosen for all of them. I do not add default numbers for edits whose defaults the test does not already state, because I would only be guessing them.

The round trip needs a guard against passing for the wrong reason. After saving, the frame is cleared, and each of the 40 entries must differ from its filled counterpart before the load starts. For FileSizeSpinEdit, the filled entry is "FileSizeSpinEdit=1500000", and the cleared one must show something else. Only then does equality after LoadQuery prove that the file supplied the values. A second edit must also be visible again, because its operator is loaded as Between.

Library and volume are different: the criteria header says they are not saved. I set them to "Shelf" and "Crate" and read the file's bytes, expecting neither word. To keep that from being vacuous, the same bytes must contain "FeatArtistEdit". I stop there and do not assert what loading does to names already in those two combo boxes, as that is a separate question.

Filling every range with Between leaves the other operators untested, and "<" and ">" have a meaning in XML. There are seven operators besides the empty one, and there are seven ranges, so one further case gives each range a different operator. RecYearOPComboBox gets "=", RelYearOPComboBox gets ">", and OrgYearOPComboBox gets "Between". After a clear and a load, each combo box must show its own operator again, and only the Between range may show its second edit.

No production code has to change. The helpers rely on Type, Choose and Find, which the fixture already has, and ChooseOnLoad answers the dialog without a user. The one new include is vector, for the two name lists in the Enter test. What should be pinned down is exactly this coverage: a control added to the builder later needs one more entry in a table, and the Enter, clearing and saving cases then include it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "controls/KZRFlatSpinEdit.h"
 #include "library/CustomQueryFrameUnit.h"
@@ -25,6 +26,28 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// The controls of the criteria by object name, so that a test can go over all of them. The free
+// text, genre, rating, library and volume stand alone and are named where they are used.
+const char* const TextEdits[] = {
+    "ArtistEdit",   "FeatArtistEdit", "TitleEdit",     "SubtitleEdit", "RemixEdit",    "AlbumEdit",
+    "ComposerEdit", "LyricistEdit",   "MoodEdit",      "PreferenceEdit", "SituationEdit", "TempoEdit",
+    "PathEdit",     "FilenameEdit",   "OrgArtistEdit", "OrgTitleEdit", "OrgLyricistEdit"};
+
+// An operator with its two values. Low and High are what a test types into them; no two ranges
+// share a value.
+struct TRange {
+  const char *Op, *First, *Second;
+  const char *Low, *High;
+};
+const TRange Ranges[] = {
+    {"RecYearOPComboBox", "RecYearSpinEdit", "RecYearSpinEdit2", "1991", "1997"},
+    {"RelYearOPComboBox", "RelYearSpinEdit", "RelYearSpinEdit2", "1983", "1988"},
+    {"BROpComboBox", "BRSpinEdit", "BRSpinEdit2", "160", "256"},
+    {"FreqOPComboBox", "FreqSpinEdit", "FreqSpinEdit2", "22050", "32000"},
+    {"LengthOPComboBox", "LengthMaskEdit", "LengthMaskEdit2", "000210", "000450"},
+    {"FileSizeOPComboBox", "FileSizeSpinEdit", "FileSizeSpinEdit2", "1500000", "2500000"},
+    {"OrgYearOPComboBox", "OrgYearSpinEdit", "OrgYearSpinEdit2", "1971", "1976"}};
 
 // Each test gets its own visible frame and an empty folder. Controls are reached by object name,
 // and modal dialogs are answered by code, so no test waits for a user.
@@ -62,6 +85,37 @@
     // test.
     C->setCurrentIndex(C->findText(Item));
     ASSERT_EQ(C->currentText(), Item) << Combo.toStdString();
+  }
+  // Sets every criterion that a saved query holds. Each text edit gets its own name as its text,
+  // so a value that ends up in the wrong edit is seen.
+  void FillEveryCriterion() {
+    for (const char* Name : TextEdits) Type(Name, Name);
+    for (const TRange& R : Ranges) {
+      Choose(R.Op, "Between");
+      Type(R.First, R.Low);
+      Type(R.Second, R.High);
+    }
+    frame->GenreComboBox->setEditText("Rock");
+    Choose("RatingComboBox", "Good");
+  }
+  // What the same controls show, as one "name=text" entry for each control.
+  QStringList CriterionTexts() const {
+    QStringList Texts;
+    const auto AddEdit = [&](const char* Name) {
+      Texts << QString(Name) + "=" + Find<QLineEdit>(Name)->displayText();
+    };
+    const auto AddCombo = [&](const char* Name) {
+      Texts << QString(Name) + "=" + Find<QComboBox>(Name)->currentText();
+    };
+    for (const char* Name : TextEdits) AddEdit(Name);
+    for (const TRange& R : Ranges) {
+      AddCombo(R.Op);
+      AddEdit(R.First);
+      AddEdit(R.Second);
+    }
+    AddCombo("GenreComboBox");
+    AddCombo("RatingComboBox");
+    return Texts;
   }
   // Runs the load dialog by choosing the entry with the text Entry (none: cancel).
   void ChooseOnLoad(const QString& Entry) {
@@ -144,13 +198,7 @@
 }
 
 TEST_F(QueryFrame, SecondValueShowsOnlyForBetween) {
-  const struct {
-    const char *Op, *Second;
-  } Ranges[] = {{"RecYearOPComboBox", "RecYearSpinEdit2"}, {"RelYearOPComboBox", "RelYearSpinEdit2"},
-                {"BROpComboBox", "BRSpinEdit2"},           {"FreqOPComboBox", "FreqSpinEdit2"},
-                {"LengthOPComboBox", "LengthMaskEdit2"},   {"FileSizeOPComboBox", "FileSizeSpinEdit2"},
-                {"OrgYearOPComboBox", "OrgYearSpinEdit2"}};
-  for (const auto& R : Ranges) {
+  for (const TRange& R : Ranges) {
     // No operator is chosen in a new frame, so the second edit starts hidden.
     EXPECT_FALSE(Find<QLineEdit>(R.Second)->isVisible()) << R.Op;
     Choose(R.Op, "Between");
@@ -168,13 +216,21 @@
   // A running total catches both an Enter that does nothing and one that triggers the action
   // twice.
   int Expected = 0;
-  // LengthMaskEdit2 is hidden here because no Between is chosen, yet Enter sent to it counts as
-  // well.
-  for (const char* Name : {"ArtistEdit", "AllEdit", "TempoEdit", "BRSpinEdit", "LengthMaskEdit2", "FileSizeSpinEdit"}) {
+  std::vector<const char*> Edits(std::begin(TextEdits), std::end(TextEdits));
+  Edits.push_back("AllEdit");
+  std::vector<const char*> Combos = {"RatingComboBox", "GenreComboBox", "CollectionComboBox", "AliasComboBox"};
+  // The second values are hidden here because no Between is chosen, yet Enter sent to them counts
+  // as well.
+  for (const TRange& R : Ranges) {
+    Edits.push_back(R.First);
+    Edits.push_back(R.Second);
+    Combos.push_back(R.Op);
+  }
+  for (const char* Name : Edits) {
     QTest::keyClick(Find<QLineEdit>(Name), Qt::Key_Return);
     EXPECT_EQ(Runs.count(), ++Expected) << Name;
   }
-  for (const char* Name : {"RatingComboBox", "GenreComboBox", "FreqOPComboBox", "AliasComboBox"}) {
+  for (const char* Name : Combos) {
     // Key_Enter is the keypad key, while the edits above get Key_Return, so both are covered.
     QTest::keyClick(Find<QComboBox>(Name), Qt::Key_Enter);
     EXPECT_EQ(Runs.count(), ++Expected) << Name;
@@ -197,6 +253,8 @@
 }
 
 TEST_F(QueryFrame, ClearingResetsEverythingButLibraryAndVolume) {
+  // With every criterion set, one that clearing forgets would leave its text or its clause behind.
+  FillEveryCriterion();
   Type("ArtistEdit", "x");
   Type("AllEdit", "y");
   frame->GenreComboBox->setEditText("Rock");
@@ -219,6 +277,11 @@
   for (const auto& E : Edits) EXPECT_EQ(Find<QLineEdit>(E.Edit)->text(), E.Text) << E.Edit;
   EXPECT_EQ(frame->LengthMaskEdit->displayText(), "00:00:00");
   EXPECT_EQ(frame->LengthMaskEdit2->displayText(), "00:00:00");
+  for (const char* Name : TextEdits) EXPECT_EQ(Find<QLineEdit>(Name)->text(), "") << Name;
+  for (const TRange& R : Ranges) {
+    EXPECT_EQ(Find<QComboBox>(R.Op)->currentIndex(), 0) << R.Op;
+    EXPECT_FALSE(Find<QLineEdit>(R.Second)->isVisible()) << R.Second;
+  }
   for (const char* Combo : {"BROpComboBox", "LengthOPComboBox", "RatingComboBox"})
     EXPECT_EQ(Find<QComboBox>(Combo)->currentIndex(), 0) << Combo;
   EXPECT_EQ(frame->GenreComboBox->currentText(), "");
@@ -303,6 +366,48 @@
   EXPECT_EQ(TLoadDBQToolBaseForm::Instance, nullptr);
 }
 
+TEST_F(QueryFrame, SavedQueriesKeepEveryCriterion) {
+  FillEveryCriterion();
+  frame->CollectionComboBox->setEditText("Shelf");
+  frame->AliasComboBox->setEditText("Crate");
+  const QStringList Filled = CriterionTexts();
+  ASSERT_TRUE(frame->SaveQuery(folder.path(), "full"));
+  QFile F(folder.filePath("full.xml"));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  const QByteArray Saved = F.readAll();
+  F.close();
+  // Library and volume are not part of a saved query, unlike the texts of the other criteria.
+  EXPECT_TRUE(Saved.contains("FeatArtistEdit"));
+  EXPECT_FALSE(Saved.contains("Shelf"));
+  EXPECT_FALSE(Saved.contains("Crate"));
+
+  frame->ClearQuery();
+  // Each control must have lost its value first, or the comparison after loading proves nothing.
+  const QStringList Cleared = CriterionTexts();
+  ASSERT_EQ(Cleared.size(), Filled.size());
+  for (qsizetype I = 0; I < Filled.size(); ++I) EXPECT_NE(Cleared[I], Filled[I]);
+  ChooseOnLoad("full");
+  ASSERT_TRUE(frame->LoadQuery(folder.path()));
+  EXPECT_EQ(CriterionTexts(), Filled);
+  for (const TRange& R : Ranges) EXPECT_TRUE(Find<QLineEdit>(R.Second)->isVisible()) << R.Second;
+}
+
+// "<" and ">" have a meaning in XML, so each operator takes its own way through the file.
+TEST_F(QueryFrame, SavedQueriesKeepEveryOperator) {
+  // One operator for each entry of Ranges.
+  const char* Operators[] = {"=", ">", "<", ">=", "<=", "!=", "Between"};
+  for (int I = 0; I < 7; ++I) Choose(Ranges[I].Op, Operators[I]);
+  ASSERT_TRUE(frame->SaveQuery(folder.path(), "operators"));
+  frame->ClearQuery();
+  ChooseOnLoad("operators");
+  ASSERT_TRUE(frame->LoadQuery(folder.path()));
+  for (int I = 0; I < 7; ++I) {
+    EXPECT_EQ(Find<QComboBox>(Ranges[I].Op)->currentText(), Operators[I]) << Ranges[I].Op;
+    // Only the last one is Between.
+    EXPECT_EQ(Find<QLineEdit>(Ranges[I].Second)->isVisible(), I == 6) << Ranges[I].Second;
+  }
+}
+
 TEST_F(QueryFrame, RefusedNamesAreReportedAndWriteNothing) {
   for (const char* Name : {"a/b", ".hidden", ""}) {
     // Messages add up over the loop, so they are cleared to count exactly one for each name.
